A COM port is recognised only as a bare name or behind the exact prefix `\\.\`. Someone who types `//./COM5` or `\\?\COM5` names the same device, yet its latency timer is not found. Someone who passes the label Device Manager displays, such as `USB Serial Port (COM5)`, ends up with a device name that does not exist.

Please accept the device prefix with either slash and with `.` or `?`, and open such ports as `\\.\COMn`. Let a bare label ending in a bracketed COM name select that port, while an existing file of the same name still wins.

The parser `ComPortNumber` decides what counts as a COM name, and it strips a device prefix only when the text starts with exactly the characters of `kDevicePrefix`, which are `\\.\`. After that it expects the letters COM. A name with any other prefix therefore fails the letter check and gives `std::nullopt`, even when Windows would open the very same port for it.

Two such prefixes matter in practice. Windows accepts forward slashes in place of backslashes in front of a device name, and `//./COM5` is the convenient form in shells where a backslash is an escape character. Windows also opens a COM port under `\\?\` as it does under `\\.\`. Both are legitimate ways to say COM5, so the parser should give 5 for both.

The visible damage is in `LatencyTimerMs`. It calls `ComPortNumber(path)` first and returns nothing when there is no number. With a record named `COM5` in the list, the path `//./COM5` gives no latency timer today, although the record may hold one. With the wider prefix rule the path parses to 5, the loop finds the record with the same number, and its `latencyTimerMs` comes back. The lookup needs no new logic, because it already compares numbers and not text; only its comment should mention the additional spellings.

The second gap is the label. `ComPortRecord` has a `friendlyName` such as `USB Serial Port (COM5)`, and that is the text a user sees in Device Manager and may well copy. `WindowsPortPathOf` finds no slash or colon in it and no COM number, then looks for a file of that name and, failing that, returns the text unchanged. `WindowsDevicePath` then puts the device prefix in front and produces `\\.\USB Serial Port (COM5)`, which is no device. The user has named the port unambiguously and still cannot open it.

For the prefix I want a small helper, `WithoutDevicePrefix`, that checks the four characters by position: a slash of either kind, another, then `.` or `?`, then a slash again. The alternative is a table of accepted prefixes, but mixed slashes would make that table long, and a positional check states the rule directly. It first compares the size with `kDevicePrefix.size()`, so a short name such as `COM` is never indexed past its end. `kDevicePrefix` stays as the one spelling that is written out.

Since the helper is called inside `ComPortNumber`, everything that relies on the parser gets the same answer. That is better than teaching `LatencyTimerMs` alone, because the lookup and the path functions would then disagree about what a COM name is. The filter for USB ports probably uses the parser as well, but the names it sees come from the system's records and are normally plain `COM5`, so I expect no difference there.

One result changes for callers of `WindowsDevicePath`. Today `\\?\COM12` yields no number, contains a backslash, and is returned as given. Afterwards it parses to 12 and is rebuilt as `\\.\COM12`, and `//./COM12` gives the same text. Both forms name the same device, so the port that opens is the same. A path such as `\\?\C:\ports\a` still has no COM number once its prefix is removed, so it reaches the `hasFolder` test, which looks at the untouched `name`, and is returned as given.

The label belongs in `WindowsPortPathOf` and not in the parser. That function interprets what a user gives, and the board session returns its result for the given port name. If `ComPortNumber` itself accepted labels, every caller would start to read a COM port out of descriptive text, which is far looser than a port name should be. So I add a separate helper, `ComNameOfLabel`, which requires a closing bracket at the very end, takes the text after the last opening bracket, and lets `ComPortNumber` judge it.

For `USB Serial Port (COM5)` the length is 22 and the last opening bracket is at index 16, so the helper takes four characters from index 17, which are `COM5`. `WindowsPortPathOf` then returns `COM5`, and `WindowsDevicePath` turns that into `\\.\COM5`. The length calculation cannot underflow, because the last character is the closing bracket and the opening one must therefore come before it. `Printer Port (LPT1)` yields an empty view, since `LPT1` has no COM number, and the given text is returned unchanged as it is now.

Order matters in `WindowsPortPathOf`. The file check comes before the label check, so a file in the current folder that happens to be called `capture (COM5)` still gives `.\capture (COM5)`. Anything with a slash or colon returns before either check, which means that a path ending in `(COM5)` remains a path. It also means that a label with a slash in its description is treated as a path, as it is today; I accept that, because guessing there could redirect a real path to a port.

COM names in the newly accepted spellings continue to come back from `WindowsPortPathOf` exactly as typed. They contain slashes, so they already take the early return, and no canonical form is needed at that point because `WindowsDevicePath` and `LatencyTimerMs` both parse them. A short comment at the early return should say so, since the label is now the one case where the function picks a COM name out of longer text.

Tests should pin `//./COM5`, `\\?\COM12` and a mixed form such as `\\./COM7` for both the number and the device path, together with `\\?\C:\ports\a` as a path that is left alone. The latency lookup deserves one case with a forward-slash path against a record named `COM5`. For the label, the cases are `USB Serial Port (COM5)` giving `COM5`, `Printer Port (LPT1)` unchanged, a label whose closing bracket is missing, and a file whose name ends in a bracketed COM name, which must still win.

@@ -3,7 +3,9 @@
  * serial numbers and paths Windows can open. CreateList takes a fresh snapshot and the index-based
  * calls answer from it, so an index holds only until the next CreateList. ComPortNumber is the
  * common parser: the filter, the latency lookup and both path functions share its idea of a COM
- * name.
+ * name, which includes each way Windows lets the device prefix be written. The label the device
+ * manager shows, "USB Serial Port (COM5)", is no COM name to the parser; only WindowsPortPathOf,
+ * which reads what a user typed, looks for the port inside it.
  */
 #include "board/com_port_list.h"
 
@@ -30,7 +32,33 @@
          });
 }
 
+// The device prefix as this file writes it; WithoutDevicePrefix reads the other spellings too.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The name behind a device prefix, or the whole name when it has none. Windows takes either slash
+// in the prefix, and opens a COM port under "\\?\" as it does under "\\.\", so "//./COM5" and
+// "\\?\COM5" both leave "COM5".
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.size() < kDevicePrefix.size()) return name;
+  const bool prefixed =
+      IsSlash(name[0]) && IsSlash(name[1]) && (name[2] == '.' || name[2] == '?') && IsSlash(name[3]);
+  if (prefixed) name.remove_prefix(kDevicePrefix.size());
+  return name;
+}
+
+// The COM name at the end of a device manager label: "USB Serial Port (COM5)" gives "COM5". Empty
+// when the text does not end in a COM name in brackets, as "Printer Port (LPT1)" does not.
+std::string_view ComNameOfLabel(std::string_view label) {
+  if (!label.ends_with(')')) return {};
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos) return {};
+  // The last character is the closing bracket, so open + 2 is at most the size.
+  const std::string_view name = label.substr(open + 1, label.size() - open - 2);
+  if (!ComPortNumber(name)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
 std::optional<int> ComPortDeviceList::LatencyTimerMs(const std::string& path) const {
   const std::optional<unsigned> number = ComPortNumber(path);
   if (!number) return std::nullopt;
-  // Compares numbers, not text, so "com5" and "\\.\COM5" both find the record named "COM5".
+  // Compares numbers, not text, so "com5", "\\.\COM5" and "//./COM5" all find the record named
+  // "COM5".
   for (const ComPortRecord& r : records_)
     if (ComPortNumber(r.portName) == number) return r.latencyTimerMs;
   return std::nullopt;
@@ -82,7 +111,7 @@
 }
 
 std::optional<unsigned> ComPortNumber(std::string_view name) {
-  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  name = WithoutDevicePrefix(name);
   if (name.size() < 4 || !SameLetters(name.substr(0, 3), "COM")) return std::nullopt;
   unsigned number = 0;
   for (char c : name.substr(3)) {
@@ -109,8 +138,11 @@
 }
 
 std::string WindowsDevicePath(std::string_view name) {
-  // Rebuilt from the number, so "com12" and "\\.\COM12" both give "\\.\COM12".
-  if (const std::optional<unsigned> number = ComPortNumber(name)) return std::string(kDevicePrefix) + "COM" + std::to_string(*number);
+  // Rebuilt from the number, so "com12", "\\.\COM12", "//./COM12" and "\\?\COM12" all give
+  // "\\.\COM12". This comes before the folder test, which would take the slashes of a device
+  // prefix for a path.
+  if (const std::optional<unsigned> number = ComPortNumber(name))
+    return std::string(kDevicePrefix) + "COM" + std::to_string(*number);
   const bool hasFolder = name.find_first_of("\\/:") != std::string_view::npos;
   if (name.empty() || hasFolder) return std::string(name);
   return std::string(kDevicePrefix) + std::string(name);
@@ -118,11 +150,16 @@
 
 std::string WindowsPortPathOf(const std::string& given) {
   const bool path = given.find_first_of("\\/:") != std::string::npos;
+  // A COM name stays as typed, whatever its prefix: WindowsDevicePath and the latency lookup parse
+  // it themselves.
   if (given.empty() || path || ComPortNumber(given)) return given;
   std::error_code ec;
   // The ".\" prefix gives the name a folder, so WindowsDevicePath later leaves it a path; with ec,
   // a failed lookup counts as no file instead of throwing.
   if (std::filesystem::exists(std::filesystem::path(given), ec)) return ".\\" + given;
+  // The label is tried after the file, so a file whose own name ends in "(COM5)" can still be
+  // given. Without this step the whole label would be taken for a device's name.
+  if (const std::string_view comName = ComNameOfLabel(given); !comName.empty()) return std::string(comName);
   return given;
 }
 
